When a TiledNode with its grid on hangs partly outside the render target, the tiles are cut from the visible part of the node instead of from the whole node. The tiles therefore become narrower or shorter as the node slides off an edge, a given tile no longer covers the same piece of the picture, and scaled tiles shrink towards the wrong point. The grid should stay fixed to the node's full pixel bounds, and the visible part of a tile should scale about the centre of the whole tile. Nodes entirely inside the target should keep their present tiling.

The grid is meant to cover the pixel bounds of the node's content rectangle, with tile (i, j) being a fixed column and row of that rectangle. The present code gets those bounds from `getPixelBounds`, but it clamps them to the target with `std::max` and `std::min` before it computes `gw` and `gh`. Every tile edge is then derived from the clamped values, so the grid really covers only the intersection of the node and the target.

As long as the node lies inside the target, the two rectangles are the same and nothing is wrong. As soon as one edge crosses the target's border, the grid is squeezed into what remains. Tile indices then refer to different parts of the picture, and because the centre is computed from the squeezed edges, scaling is done about the wrong point too.

Take a target 8 pixels wide, a grid of 2, and a node whose pixel bounds run from -4 to 4 in x. The present lines clamp that to 0 to 4, so `gw` is 4 and the columns are 0 to 2 and 2 to 4. The node's real columns are -4 to 0 and 0 to 4. With column 1 at scale 0.5, the present code puts the centre at 3 and `tx` at 2.5, so it draws pixels 2 to 4 into 2.5 to 3.5. The whole column has its centre at 2, so its picture belongs in 1 to 3.

The error is also visible while a node moves. With bounds from 0 to 8 the inner column edge is at 4, which is the node's middle. With bounds from -2 to 6, `gw` becomes 6 and the present edge is at 3, although the node's middle is now at 2. A tile effect running during a slide therefore has its tile borders drifting across the picture.

The clamp cannot simply be dropped, because it does a necessary job: it keeps the tile windows inside the offscreen memory. A negative `x0` or a `y1` beyond the image height would make the tile image point at pixels that do not belong to `offscreen_`. The mistake is that one pair of numbers serves both as the grid's geometry and as the limit for memory access. I want to separate the two: the grid uses the full bounds, and each tile's window is clamped individually.

Each axis needs the same four values, namely the tile's whole edges and the range of pixels held by the target. I put them in a small `TileSpan` struct in an anonymous namespace, built by `makeTileSpan`, so that the rows and columns share the clamping and the centre calculation. Writing it out twice inside the loop would mean eight loosely related locals, and it would be easy to use a clamped edge where the whole one is needed, which is exactly the present fault.

For the placement, the tile image's pixel 0 corresponds to the first held pixel, not necessarily to the tile's own edge. Scaling about the centre sends that pixel to `centre - scale * (centre - from)`. When the tile is not cut, `centre - from` is half the tile's extent, so the formula reduces to the present one. In the first example, `from` is 0 and the centre is 2, which gives 2 - 0.5 * 2 = 1, and the four held pixels cover 1 to 3 as wanted.

Once the bounds are no longer limited by the target, they can be much larger than it, for instance when the node is zoomed in a lot. The product of an index and `gw` in `int` could then overflow, and converting a very large float to `int` is undefined. I therefore keep the bounds and edges in `double` and convert only after clamping to the range from 0 to the target's side. `std::floor` on the offset within the grid gives the same result as the present integer division, because the offsets are never negative. Flooring the offset rather than the final coordinate also keeps the split independent of where the node stands.

The rows need the same care about direction as before. Row 0 is at the bottom while pixel rows run top first, so the edges are still subtracted from `gy1`. For a target 8 pixels high, a grid of 2 and bounds from 4 to 12 in y, the present code gives row 0 the pixels 6 to 8 and row 1 the pixels 4 to 6. With the whole bounds, row 0 spans 8 to 12 and holds no pixels, while row 1 spans 4 to 8 and is drawn in full.

A tile wholly beyond the target ends up with `from` equal to `to`, so it is skipped by the same condition that skips a zero scale. A node entirely outside the target used to leave through the check on `gw` and `gh`; now that check sees the node's real size, and the tiles are skipped one by one instead. Nothing is drawn in either case. A grid finer than the pixels still produces some empty tiles, and these are skipped as well.

One limit remains. The offscreen image has the target's size, as `pushTarget` requires, so it holds nothing of the subtree beyond the border. With a grid of 1, bounds from -4 to 8 and scale 0.5, the centre is 2 and the held pixels 0 to 8 land in 1 to 5. Column 0 stays empty, although picture from beyond the border would ideally shrink into it. Capturing that part would need a larger offscreen pass, which is a different job, and the tile's visible part is in the right place without it.

For nodes inside the target and for a zero content size, the edges and windows come out the same as now. The offsets are calculated in `double` and rounded once to `float`, so an awkward scale may differ in the last bit of `tx` or `ty`, which should not matter to the drawn picture. The existing tests use a scale of 0.5 with small integer edges, and there the values are exact.

A new test should place a node of 8 by 8 in a target of 8 by 8, moved 4 pixels to the left, with a grid of 2. With column 1 at scale 0.5 in both rows, the picture should occupy x 1 to 3, and setting column 0 to scale 0 should change nothing on the target. A second case moved 4 pixels down should check the same for the rows, since their direction is reversed. The existing case of a node inside the target guards the unchanged tiling.

@@ -2,7 +2,8 @@
  * Draws a subtree into an offscreen image as large as the target, then draws that image back tile
  * by tile, scaled. With the grid off, visit() hands over to the base class. The scales sit in one
  * vector that setGridSize() refills, so the grid size has to be set before the scales meant for
- * it.
+ * it. The grid lies over the node's whole pixel bounds, even where they reach beyond the target;
+ * just the windows cut from the image are held to the target's pixels.
  */
 #include "engine/render/TiledNode.h"
 
@@ -12,6 +13,42 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// One tile along one axis, in target pixels.
+struct TileSpan {
+    // The whole tile's edges, which may lie beyond the target.
+    double lo = 0;
+    double hi = 0;
+    // The part of it the target holds: pixels from `from` up to, not including, `to`.
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return to <= from; }
+    // Where the edge at `from` goes when the whole tile is scaled about its centre.
+    float scaledFrom(float scale) const {
+        double centre = 0.5 * (lo + hi);
+        return static_cast<float>(centre - scale * (centre - from));
+    }
+};
+
+TileSpan makeTileSpan(double lo, double hi, int targetSide) {
+    TileSpan span;
+    span.lo = lo;
+    span.hi = hi;
+    // Clamped before the conversion: a much enlarged node has edges no int can hold.
+    span.from = static_cast<int>(std::min<double>(targetSide, std::max(0.0, lo)));
+    span.to = static_cast<int>(std::min<double>(targetSide, std::max(0.0, hi)));
+    return span;
+}
+
+// Whole pixels from the grid's start to its edge number `index`.
+double gridEdge(int index, int grid, double length) {
+    return std::floor(index * length / grid);
+}
+
+}  // namespace
 
 TiledNode* TiledNode::create() {
     return createView<TiledNode>();
@@ -70,54 +107,53 @@
     // they are read from.
     renderer.popTarget();
 
-    int gx0 = 0, gy0 = 0, gx1 = width, gy1 = height;
+    double gx0 = 0, gy0 = 0, gx1 = width, gy1 = height;
     const Size& size = getContentSize();
     if (size.width > 0 && size.height > 0) {
         Rect bounds = renderer.getPixelBounds(this, Rect(0, 0, size.width, size.height));
-        // Clamping keeps the tiles inside the offscreen memory addressed below: bounds from -20 to
-        // 50 become 0 to 50.
-        gx0 = std::max(gx0, static_cast<int>(bounds.getMinX()));
-        gy0 = std::max(gy0, static_cast<int>(bounds.getMinY()));
-        gx1 = std::min(gx1, static_cast<int>(bounds.getMaxX()));
-        gy1 = std::min(gy1, static_cast<int>(bounds.getMaxY()));
+        // Not clamped to the target here, or the tiles would be squeezed into the part of the node
+        // that shows.
+        gx0 = bounds.getMinX();
+        gy0 = bounds.getMinY();
+        gx1 = bounds.getMaxX();
+        gy1 = bounds.getMaxY();
     }
-    int gw = gx1 - gx0;
-    int gh = gy1 - gy0;
+    double gw = gx1 - gx0;
+    double gh = gy1 - gy0;
     if (gw <= 0 || gh <= 0)
         return;
 
     int stride = pixman_image_get_stride(offscreen_);
     auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(offscreen_));
     for (int j = 0; j < grid_; ++j) {
-        // Row 0 is the bottom row; pixel rows run top first.
-        int y1 = gy1 - (j * gh) / grid_;
-        // Neighbouring rows compute their shared edge the same way, so no gap opens: 10 pixels in
-        // 3 rows give heights of 3, 3 and 4.
-        int y0 = gy1 - ((j + 1) * gh) / grid_;
+        // Row 0 is the bottom row; pixel rows run top first. Neighbouring rows compute their
+        // shared edge the same way, so no gap opens: 10 pixels in 3 rows give heights of 3, 3
+        // and 4.
+        TileSpan row = makeTileSpan(gy1 - gridEdge(j + 1, grid_, gh),
+                                    gy1 - gridEdge(j, grid_, gh), height);
         for (int i = 0; i < grid_; ++i) {
             float scale = getTileScale(i, j);
-            int x0 = gx0 + (i * gw) / grid_;
-            int x1 = gx0 + ((i + 1) * gw) / grid_;
-            if (scale <= 0 || x1 <= x0 || y1 <= y0)
+            TileSpan column = makeTileSpan(gx0 + gridEdge(i, grid_, gw),
+                                           gx0 + gridEdge(i + 1, grid_, gw), width);
+            if (scale <= 0 || column.empty() || row.empty())
                 continue;
             // The tile is a window onto the offscreen pixels, using their stride, and copies
             // nothing.
             pixman_image_t* tile = pixman_image_create_bits(
-                PIXMAN_a8r8g8b8, x1 - x0, y1 - y0,
-                reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y0) * stride +
-                                            static_cast<size_t>(x0) * 4),
+                PIXMAN_a8r8g8b8, column.to - column.from, row.to - row.from,
+                reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(row.from) * stride +
+                                            static_cast<size_t>(column.from) * 4),
                 stride);
             if (!tile)
                 continue;
-            float cx = 0.5f * (x0 + x1);
-            float cy = 0.5f * (y0 + y1);
-            // Keeps the tile's centre in place: for x from 10 to 20 at scale 0.5, tx is 15 - 2.5 =
-            // 12.5 and the tile covers 12.5 to 17.5.
+            // Keeps the whole tile's centre in place: for x from 10 to 20 at scale 0.5, tx is
+            // 15 - 2.5 = 12.5 and the tile covers 12.5 to 17.5. For x from -4 to 8 the window
+            // starts at 0 and the centre is 2, so tx is 2 - 1 = 1.
             AffineTransform place;
             place.a = scale;
             place.d = scale;
-            place.tx = cx - scale * 0.5f * (x1 - x0);
-            place.ty = cy - scale * 0.5f * (y1 - y0);
+            place.tx = column.scaledFrom(scale);
+            place.ty = row.scaledFrom(scale);
             renderer.drawImage(tile, place);
             pixman_image_unref(tile);
         }
